The DfuSe USB benchmarks time an upgrade and the upload after it as one block, so each run gives a single time ratio and a single transfer ratio for both operations. The upgrade's erases and writes take most of the realistic time, so a clearly slow upload can still sit inside the 1.05x target, and a high transfer ratio does not say which operation sends the extra requests. Report the upgrade's and the upload's own figures beside the whole cycle's in both benchmarks, and each operation's throughput with zero timing. The existing counters must keep their names and meaning.

The cycle runs two operations in one expression, joined by `&&`, between a single pair of clock readings. The device's counters are read once, after both. Everything the benchmarks print is therefore a sum over the upgrade and the upload, and nothing in `Cycle` allows that sum to be taken apart afterwards.

For the realistic benchmark this weakens the number that carries the target. An upgrade has to wait for sector erases and programming, while an upload only waits for its Set Address and its data blocks on the bus, so the upgrade dominates the demanded time. Suppose the device demands 75 s for the upgrade and 4.6 s for the upload, and the layer spends 76 s and 6.9 s. The present `ratio` is 82.9 / 79.6, about 1.04, which is inside the target of 1.05. The upload nevertheless took one and a half times what the device asked for. With separate figures the same run still shows about 1.04 for the cycle, but also about 1.01 for the upgrade and 1.5 for the upload.

The zero-timing benchmark has a different form of the same problem, because its ratio is ambiguous. Take 2048-byte blocks, which makes 512 blocks for the 1 MiB image, and assume 12 erases. The formula in the loop then gives 3 * (12 + 512 + 1) = 1575 transfers for the upgrade and 512 + 3 + 2 = 517 for the upload, 2092 together. If the upload sends one needless request per block, the total is 2604 and `xfer_ratio` is about 1.24. If the upgrade sends one needless request per block instead, the total and the ratio are exactly the same. Split by operation, the first case reads 1.0 and about 1.99, and the second reads about 1.33 and 1.0.

The obvious alternative is two independent benchmarks, one that only upgrades and one that only uploads. I do not want that, because the upload needs known contents on the device to compare against, so it would have to run an untimed upgrade or write the simulated memory directly first. At full F4 speed a run already takes over a minute, and an untimed upgrade would nearly double the wait for the same information. The cycle already performs both operations in the right order, so it only lacks a measurement in the middle.

Another option is to call `ResetCounters` again between the operations. I prefer to record the time and the counters at three points and take differences. A reset needs a read just before it, and a request that lands between the two would belong to neither operation. With one shared middle `Mark`, whatever is not in the upgrade's difference is in the upload's, so the two parts always add up to the whole cycle. That is what lets the existing counters keep their meaning.

`Between` turns two marks into a `Cost`, which holds seconds spent, seconds demanded, control transfers and erases. `DemandedSeconds` is built from running sums of poll timeouts and block times, so subtracting its values at two marks gives the demand of the stretch between them. The request and erase counts are unsigned and only grow after the reset at the start of the cycle, so their differences cannot wrap. I convert those differences to `double` explicitly, because the aggregate initialisation of `Cost` would otherwise be a narrowing conversion.

The middle mark has a small price. Copying the counters there happens after the clock reading, so it falls into the upload's time, and the copy at the first mark falls into the upgrade's. That is two copies of a small structure under a lock, against operations that each move a whole image and are polled every 200 microseconds. I accept this, since moving the copies out of the timed stretch would mean leaving a gap between the two operations.

There is a limit to how sharply the boundary can be drawn. `RunOperation` returns when the layer reports 100 %, and any request the upgrade's thread still sends after that moment is counted towards the upload. Probably the layer reports 100 % only once its last exchange is done, but that still has to be checked before anyone reads meaning into one or two extra transfers on the upload side. The cycle's totals do not depend on it, because both parts share the same boundary.

Failure handling stays as it is. If the upgrade fails, the middle mark is still taken, but the first `&&` keeps the upload from being launched, `ok` stays false and the benchmark skips with the same error. The comparison of the bytes read back with the firmware comes after the last mark, so it remains outside the measured time.

The protocol minimum splits along the line its comment already describes. The factor of three covers erases, written blocks and the one Set Address of the upgrade, and the rest covers the reading. I keep the arithmetic and accumulate it into two variables, taking the erase count from the upgrade's part. An upload should not erase anything, so the sum should equal the present minimum. The comment needs a slight rewording so that it says which term belongs to which operation.

For reporting, the same three values are wanted for the cycle, the upgrade and the upload, so a small helper per benchmark takes a prefix. An empty prefix yields the present names `demanded_s`, `spent_s` and `ratio`, or `xfers_per_KiB`, `min_xfers_per_KiB` and `xfer_ratio`, and anything that reads those from the benchmark output continues to work. The prefixes `upgrade_` and `upload_` give the new ones. The target comment stays with the whole cycle, because the file's own target is defined for that, and I do not want to invent limits for the parts.

The KiB count needs some care. Today `kib` covers both directions, which is why it starts from `2.0 * kSize`. The parts move one image each, so `kib` now means one direction and the cycle passes twice that value. Dividing an upload's transfers by the old value would have halved its figure. The zero-timing benchmark also gets a throughput for each operation, which the single bytes-per-second value cannot provide. The manual iteration time is still the sum of both operations, so that value is computed as before.

This is a benchmark and no unit test covers it, so the useful checks are relations between the printed counters. `upgrade_spent_s` and `upload_spent_s` must add up to `spent_s`, and the demanded seconds must add up in the same way. `ratio` must lie between the two partial ratios, and the same holds for `xfer_ratio`. With one image per direction, `xfers_per_KiB` must be the mean of its two parts. If one of these fails, the split is wrong and not the layer.

@@ -5,6 +5,8 @@
 //    (target <= 1.05x);
 //  - zero timing: the layer's own throughput, and control transfers per KiB
 //    against the minimum the protocol needs.
+// Each reports the whole cycle, and the upgrade and the upload on their own:
+// the upgrade's erases and writes are long enough to hide a slow upload.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,9 +43,50 @@
   return image;
 }
 
+// What one operation cost, or several summed.
+struct Cost {
+  double spent = 0;      // seconds on the host's clock
+  double demanded = 0;   // seconds the device itself took
+  double transfers = 0;  // control transfers of any kind
+  double erases = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+  return {a.spent + b.spent, a.demanded + b.demanded, a.transfers + b.transfers, a.erases + b.erases};
+}
+
+// A moment of the cycle: the time, and the device's counters then.
+struct Mark {
+  std::chrono::steady_clock::time_point at;
+  sim::Counters counters;
+};
+
+Mark MarkNow(const sim::SimDevice& dev) { return {std::chrono::steady_clock::now(), dev.GetCounters()}; }
+
+Cost Between(const Mark& from, const Mark& to) {
+  return {std::chrono::duration<double>(to.at - from.at).count(),
+          to.counters.DemandedSeconds() - from.counters.DemandedSeconds(),
+          static_cast<double>(to.counters.total_requests - from.counters.total_requests),
+          static_cast<double>(to.counters.erases - from.counters.erases)};
+}
+
+// The counters of the whole cycle have no prefix, those of one operation its name.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+  state.counters[prefix + "demanded_s"] = cost.demanded / state.iterations();
+  state.counters[prefix + "spent_s"] = cost.spent / state.iterations();
+  state.counters[prefix + "ratio"] = cost.spent / cost.demanded;
+}
+
+void ReportTransfers(benchmark::State& state, const std::string& prefix, const Cost& cost, double minimum,
+                     double kib) {
+  state.counters[prefix + "xfers_per_KiB"] = cost.transfers / kib;
+  state.counters[prefix + "min_xfers_per_KiB"] = minimum / kib;
+  state.counters[prefix + "xfer_ratio"] = cost.transfers / minimum;
+}
+
 struct Cycle {
-  double seconds = 0;
-  sim::Counters counters;
+  Cost upgrade;
+  Cost upload;
   bool ok = false;
 };
 
@@ -56,11 +99,13 @@
   rig.layer.Registry()->Locate(path);  // the device's record is read on arrival, outside the cycle
   dev.ResetCounters();
   Cycle c;
-  const auto t0 = std::chrono::steady_clock::now();
-  c.ok = oskadi::bench::RunOperation(rig.layer, OPERATION_UPGRADE, 1, path, std::chrono::microseconds(200)) &&
-         oskadi::bench::RunOperation(rig.layer, OPERATION_UPLOAD, 2, path, std::chrono::microseconds(200));
-  c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  c.counters = dev.GetCounters();
+  const Mark start = MarkNow(dev);
+  c.ok = oskadi::bench::RunOperation(rig.layer, OPERATION_UPGRADE, 1, path, std::chrono::microseconds(200));
+  const Mark upgraded = MarkNow(dev);  // ends one part and starts the other, so the two add up to the cycle
+  c.ok = c.ok && oskadi::bench::RunOperation(rig.layer, OPERATION_UPLOAD, 2, path, std::chrono::microseconds(200));
+  const Mark uploaded = MarkNow(dev);
+  c.upgrade = Between(start, upgraded);
+  c.upload = Between(upgraded, uploaded);
   c.ok = c.ok && readBack->elements[0].data == rig.images[1]->elements[0].data;
   return c;
 }
@@ -73,17 +118,17 @@
   config.timing = sim::Timing::Realistic(state.range(0) / 100.0);
   auto& dev = sim::TestBed::Get().Plug(config);
   Rig rig;
-  double demanded = 0, spent = 0;
+  Cost upgrade, upload;
   for (auto _ : state) {
     const Cycle c = UpgradeThenUpload(rig, dev);
     if (!c.ok) return state.SkipWithError("operation failed");
-    state.SetIterationTime(c.seconds);
-    spent += c.seconds;
-    demanded += c.counters.DemandedSeconds();
+    state.SetIterationTime(c.upgrade.spent + c.upload.spent);
+    upgrade = upgrade + c.upgrade;
+    upload = upload + c.upload;
   }
-  state.counters["demanded_s"] = demanded / state.iterations();
-  state.counters["spent_s"] = spent / state.iterations();
-  state.counters["ratio"] = spent / demanded;  // target <= 1.05
+  ReportTimes(state, "", upgrade + upload);  // target: ratio <= 1.05
+  ReportTimes(state, "upgrade_", upgrade);
+  ReportTimes(state, "upload_", upload);
   sim::TestBed::Get().Unplug(dev);
 }
 BENCHMARK(BM_UpgradeUpload_RealisticTiming)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -91,25 +136,30 @@
 void BM_UpgradeUpload_ZeroTiming(benchmark::State& state) {
   auto& dev = sim::TestBed::Get().Plug();  // zero timing
   Rig rig;
-  double transfers = 0, minimum = 0;
+  Cost upgrade, upload;
+  double upgradeMinimum = 0, uploadMinimum = 0;
   const std::size_t ts = dev.Model().Config().transfer_size;
   const std::size_t blocks = (kSize + ts - 1) / ts;
   for (auto _ : state) {
     const Cycle c = UpgradeThenUpload(rig, dev);
     if (!c.ok) return state.SkipWithError("operation failed");
-    state.SetIterationTime(c.seconds);
-    transfers += static_cast<double>(c.counters.total_requests);
-    // The protocol's minimum: every command and written block is a DNLOAD and
-    // the two GETSTATUS this device's state machine needs (busy, then idle);
-    // one Set Address per run; reading is one UPLOAD per block plus its Set
-    // Address and the ABORT before and after.
-    minimum += 3.0 * (static_cast<double>(c.counters.erases) + blocks + 1) + (blocks + 3 + 2);
+    state.SetIterationTime(c.upgrade.spent + c.upload.spent);
+    upgrade = upgrade + c.upgrade;
+    upload = upload + c.upload;
+    // The protocol's minimum. Upgrade: every command and written block is a
+    // DNLOAD and the two GETSTATUS this device's state machine needs (busy,
+    // then idle), with one Set Address per run. Upload: one UPLOAD per block
+    // plus its Set Address and the ABORT before and after.
+    upgradeMinimum += 3.0 * (c.upgrade.erases + blocks + 1);
+    uploadMinimum += blocks + 3 + 2;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kSize));
-  const double kib = 2.0 * kSize / 1024 * state.iterations();
-  state.counters["xfers_per_KiB"] = transfers / kib;
-  state.counters["min_xfers_per_KiB"] = minimum / kib;
-  state.counters["xfer_ratio"] = transfers / minimum;
+  const double kib = 1.0 * kSize / 1024 * state.iterations();  // each way
+  ReportTransfers(state, "", upgrade + upload, upgradeMinimum + uploadMinimum, 2 * kib);
+  ReportTransfers(state, "upgrade_", upgrade, upgradeMinimum, kib);
+  ReportTransfers(state, "upload_", upload, uploadMinimum, kib);
+  state.counters["upgrade_MiB_per_s"] = kib / 1024 / upgrade.spent;
+  state.counters["upload_MiB_per_s"] = kib / 1024 / upload.spent;
   sim::TestBed::Get().Unplug(dev);
 }
 BENCHMARK(BM_UpgradeUpload_ZeroTiming)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
